The hand-over tests for the RA2 security types are too narrow. Continuing on a fresh connection is tried with type 129 only, and the empty hand-over of the "ne" types with type 130 only. The 128-bit types and the "r" types, which hand over renewed keys, go untested, as does a hand-over attempted while a renewal is still open. Cover types 5, 13, 129 and 133 with traffic in both directions before the move, cover 6 as well as 130, and check that 13 and 133 refuse to hand over in mid-renewal. Existing checks must stay.

The hand-over is the part of these security types where a mistake shows up late: the client is not told that another process has taken over, and it simply goes on with the streams it has. HandOverContinuesBothStreams is the test for that, and it builds its Link with type 129 and nothing else. NeTypesHandOverNothing has the same limit with type 130. Six types are in use here, so four of them never reach serialize after a completed login in these two tests.

The untested types are not mere repetitions of 129. Types 5 and 13 use 128-bit keys, so the state they hand over holds shorter keys than that of type 129. Types 13 and 133 replace both keys after the credentials, so what they must hand over is the renewed pair and not the pair from the exchange. A fault that carried the old keys along would pass today, because type 129 has no renewal and therefore has only one pair of keys.

The counters need some thought. I know from the program that deriveKeys restarts both stream counters at zero. Right after the login of a type 13 or 133 the counters are therefore back at their starting value, and a hand-over at that moment proves little: a receiver that ignored the transferred counters and started from zero would still decrypt the next message. Adding the two types to the test as it stands would thus cover their keys but hardly their positions.

So I want traffic before the state is taken. The client sends "ping", the server reads it, and then the server sends "pong" and "more", which the client reads. One message in and two messages out leave the two directions of an "r" type at different counts, so mixing them up or resetting them should make the continuation fail. Each text is read completely before serialize runs, so no half-read message is involved in the hand-over.

For type 129 the present lines log in, serialize at once and expect a length above 0. With the new lines the same type exchanges three short messages first and then meets the same expectation. For type 13 the present lines run no hand-over at all. With the new ones it logs in, renews its keys, moves "ping", "pong" and "more" under those keys, and only then gives up its state, which the receiving side has to continue.

I do not want four copies of a long test body, and I also do not want to wrap the whole body in a loop, which would reindent all of it for little gain. I turn the body into a function, handOverAndContinue, that takes the type, and let HandOverContinuesBothStreams call it for 5, 13, 129 and 133. The function returns void, so ASSERT_TRUE on link.done still works inside it, and SCOPED_TRACE names the type when a check fails.

The receiving side has one hard-coded number as well. The factory is asked for type 129 when it rebuilds the object, and this has to become the type under test. Otherwise a state written by type 5 would be read by a 256-bit object, and the failure would be the test's own fault. The registry already has allow256 set, and the 128-bit types should not mind that, so nothing else in the set-up needs to change.

NeTypesHandOverNothing is short enough for a plain loop over 6 and 130. Both types return to plain streams after the login, so there is no cipher state to continue and the expected length is 0 for either. Today the input 6 is never tried there. With the loop, each of the two types gets its own Link and its own MemOutStream, so nothing left over from the first type can influence the second.

The remaining gap is a hand-over in the middle of a renewal. At that point the credentials have been accepted, yet the server still waits for the client's nonce and the streams are on keys that are about to be replaced. A state taken then would be useless to the receiver. I know that serialize is documented as allowed only once the type has finished, with a fatal assertion otherwise, but the existing death test tries this only with a type 5 that has not begun its exchange.

To stop at that point a test needs the client's part up to the credentials without the renewal, and login goes through both in one piece. I split the first half off as sendCredentials, which returns what the last runServer() call gives. login calls it and then carries on with the renewal or the isDone() check as before. Callers of login keep the same sequence of steps. A flag on login that leaves out the renewal would also work, but a separate step reads better where a test wants to stop.

WrongPasswordWaitsForTheRenewal currently plays this first half by hand: it runs the exchange, runs the server, reads the requirement byte, writes the credentials and expects runServer() to return false. That is exactly what sendCredentials does, so the test can call it with "alice" and "builder" and expect false from it. The test gains a little as well, because the value of the requirement byte is now compared and no longer just read and dropped. The checks that follow it stay.

The return value needs a careful description, because false has more than one meaning in this fixture. runServer() gives false while the server waits for input, and also when a close was raised and stored in failure. For an "r" type with good credentials it is the first meaning, and the new death test confirms this by checking that failure is null and that isDone() is false before it tries to serialize. Without those two checks a refused login could pass for an open renewal.

The death test expects the same text as the existing one, the inDoneState() expression of the assertion. I infer that the assertion looks at the state machine of the outer type, which still has a step left during the renewal, and not only at the credentials step, which is over by then. The documented rule for serialize says as much. EXPECT_DEATH runs its statement in a child process, so the loop can go on from type 13 to type 133.

What the tests should pin down in the end is this: the four types that stay encrypted continue in both directions from a position that is not the starting one, the two "ne" types hand over nothing, and an unfinished renewal cannot be handed over. No new header is needed, since the streams, the factory and the fixtures involved are already in use. The program itself stays as it is; if one of the new cases failed, I would look for the cause there before touching the expectation.

@@ -108,9 +108,9 @@
     ASSERT_TRUE(peer->processMsg());
   }
 
-  // The client's part after the exchange: requirement, credentials and,
-  // for the "r" types, the renewal of the keys.
-  void login(const std::string& user, const std::string& password)
+  // The exchange and then the client's part up to the credentials. Returns what runServer() gives
+  // for them, which is false for the "r" types: they still wait for the client's renewal nonce.
+  bool sendCredentials(const std::string& user, const std::string& password)
   {
     exchange();
     runServer();
@@ -118,7 +118,14 @@
     // The credentials travel through the peer's own streams for every type, also for 6 and 130,
     // whose later traffic is plain.
     put(peer->aos.get(), str8(user) + str8(password));
-    runServer();
+    return runServer();
+  }
+
+  // The client's whole part: the exchange, the credentials and, for the "r" types, the renewal of
+  // the keys.
+  void login(const std::string& user, const std::string& password)
+  {
+    sendCredentials(user, password);
     // Both nonces still travel under the old keys. The client therefore sends its own before
     // deriveKeys() and reads the server's before that too; deriving earlier would leave the two
     // ends with different keys in the middle of the renewal.
@@ -320,14 +327,8 @@
   for (int type : {13, 133}) {
     SCOPED_TRACE(type);
     Link link(type);
-    link.exchange();
-    link.runServer();
-    // Takes the requirement byte off the stream, so that the next read starts at the renewal
-    // nonce.
-    read(link.peer->ais.get(), 1);
-    put(link.peer->aos.get(), str8("alice") + str8("builder"));
     // The server sends its renewal nonce and waits for the client's.
-    EXPECT_FALSE(link.runServer());
+    EXPECT_FALSE(link.sendCredentials("alice", "builder"));
     // The password is already known to be wrong, yet the close is held back until the client's
     // nonce has come in.
     EXPECT_EQ(link.failure, nullptr);
@@ -360,11 +361,25 @@
   EXPECT_EQ(link.server.os, &link.s2c);
 }
 
-TEST(SSecTypeRA2, HandOverContinuesBothStreams)
-{
-  Link link(129);
+namespace {
+
+// Logs in with the given type, moves the server's end to a fresh connection and goes on with the
+// client's streams as they are.
+void handOverAndContinue(int type)
+{
+  SCOPED_TRACE(type);
+  Link link(type);
   link.login("alice", "wonderland");
   ASSERT_TRUE(link.done);
+  // The renewal of an "r" type restarts both counters at zero, so only traffic after it can show
+  // that the counters are handed over too. One message comes in and two go out, which leaves the
+  // two directions of such a type at different counts.
+  put(link.peer->aos.get(), "ping");
+  EXPECT_EQ(read(link.server.is, 4), "ping");
+  for (const char* text : {"pong", "more"}) {
+    put(link.server.os, text);
+    EXPECT_EQ(read(link.peer->ais.get(), 4), text);
+  }
   rdr::MemOutStream state;
   link.ra2->serialize(state);
   EXPECT_GT(state.length(), 0);
@@ -379,7 +394,7 @@
   rfbsec::SSecTypeFactoryMgr registry;
   registry.allow256 = true;
   rfbsec::SSecTypeRA2Factory factory(&registry, &link.verifier, &link.serverKeys, nullptr);
-  std::unique_ptr<rfb::SSecType> rebuilt(factory.create(129, &fresh));
+  std::unique_ptr<rfb::SSecType> rebuilt(factory.create(type, &fresh));
   rdr::MemInStream in(state.data(), state.length());
   rebuilt->unserialize(in);
   // The client's public key is not part of the state handed over.
@@ -396,15 +411,28 @@
   EXPECT_EQ(link.serverKeys.requests, 1);
 }
 
+}  // namespace
+
+TEST(SSecTypeRA2, HandOverContinuesBothStreams)
+{
+  // The four types whose connection stays encrypted. Types 5 and 13 have 128-bit keys, 129 and 133
+  // have 256-bit ones; 13 and 133 hand over the renewed keys.
+  for (int type : {5, 13, 129, 133})
+    handOverAndContinue(type);
+}
+
 TEST(SSecTypeRA2, NeTypesHandOverNothing)
 {
-  Link link(130);
-  link.login("alice", "wonderland");
-  ASSERT_TRUE(link.done);
-  rdr::MemOutStream state;
-  // The connection is on plain streams by now, so there is no cipher state to continue.
-  link.ra2->serialize(state);
-  EXPECT_EQ(state.length(), 0);
+  for (int type : {6, 130}) {
+    SCOPED_TRACE(type);
+    Link link(type);
+    link.login("alice", "wonderland");
+    ASSERT_TRUE(link.done);
+    rdr::MemOutStream state;
+    // The connection is on plain streams by now, so there is no cipher state to continue.
+    link.ra2->serialize(state);
+    EXPECT_EQ(state.length(), 0);
+  }
 }
 
 TEST(SSecTypeRA2DeathTest, HandOverBeforeTheEndIsFatal)
@@ -418,6 +446,25 @@
         link.ra2->serialize(out);
       },
       "inDoneState\\(\\)");
+}
+
+TEST(SSecTypeRA2DeathTest, HandOverDuringTheRenewalIsFatal)
+{
+  for (int type : {13, 133}) {
+    SCOPED_TRACE(type);
+    Link link(type);
+    EXPECT_FALSE(link.sendCredentials("alice", "wonderland"));
+    // The credentials are good, but the client's nonce is still missing, so the streams are on
+    // keys that are about to be replaced.
+    EXPECT_EQ(link.failure, nullptr);
+    EXPECT_FALSE(link.ra2->isDone());
+    EXPECT_DEATH(
+        {
+          rdr::MemOutStream out;
+          link.ra2->serialize(out);
+        },
+        "inDoneState\\(\\)");
+  }
 }
 
 namespace {
